The importer tests leave several settings of a model's list entry unchecked. No test sets a tint or asks for a hull collider or for no collider. None gives a picture budget as large as the picture or larger, or writes a stand-in for a model without a listed size. A mistake in any of these would reach the game unnoticed. Please cover them: the tint on materials without a picture, pictures shrunk but never enlarged, what the prefab collides with for both collider kinds, and the half-metre default stand-in. Existing checks must keep their strength.

A list entry carries more settings than these tests exercise. `ListedModel` has a `tint`, a `collider` kind and an optional `size` beside the triangle and picture budgets, and each of them changes what the player sees or bumps into. The prefab test writes the fixture's `cube` as it is and checks a `BoxCollider`, and the stand-in test sets a size before it writes anything. If the tint were dropped or the hull kind were treated as a box, neither of these two tests would notice.

I want tests for the behaviour the importer's headers already promise, not new importer behaviour. The list format describes the tint as a colour the materials are multiplied by, the hull as the collider for odd shapes, and "none" as the choice for small things the player walks through. The output header promises a stand-in of half a metre a side when no size is listed. Those statements are precise enough to test without looking at how the importer reaches them.

For the tint I use a different factor for each channel, `Vec3(0.5f, 0.25f, 1.0f)`. A uniform tint would pass even if the channels were swapped or averaged. The material at index 1 is pure green, so it must become (0, 0.25, 0): the green is scaled, and nothing leaks into red or blue. The material at index 2 is a 0.5 grey whose picture is missing, so it must become (0.25, 0.125, 0.5). If the tint were ignored, that grey would stay at 0.5 in every channel and the comparison would fail.

I leave the tint on the textured material alone. An importer can multiply the material's colour, the pixels or possibly both, and the header's sentence does not say which. A check there would fix a choice that I can only guess, whereas a material without a picture has just its colour to carry the tint. The test's name says so, which keeps it from claiming more than it proves.

The tint also has to combine with the brightness setting. With a brightness of 0.5 on top, the same grey must come out as (0.125, 0.0625, 0.25). Both operations are multiplications, so the result does not depend on which one comes first. I do not combine the tint with a lower saturation, because there the order matters: greying a tinted colour and tinting a grey give different results, and nothing I know of settles which one is intended.

The picture budget is the longest side in pixels, and the importer is described as shrinking pictures to it. The case that needs pinning down is a budget the picture already meets. The fixture's front picture is 64 x 32, so a budget of 64 sits exactly on the boundary and 256 is well above it. Both must leave the picture at 64 x 32. An importer that always resized to the budget would give 256 x 128 in the last case, which costs memory and adds no detail.

I put a budget of 8 in the same table, where the expected size is 8 x 4. It shows that the setting really takes effect, so the two unchanged sizes cannot come from a budget that is ignored altogether. For each case I also compare the byte count with width times height times four. That catches a picture whose dimensions are updated while its pixel buffer keeps the old length.

The collider test writes one prefab for each of the two kinds. Neither may contain a `BoxCollider`. The hull kind must refer to the mesh `Model_Cube_Hull`, and the "none" kind must not. The existing prefab test already checks that the hull mesh file exists for a boxed piece, so the presence of that file says nothing about the collider. Only the prefab shows which shape is used.

I search the prefab's text for these names instead of looking components up by position. The existing checks read the box at index 2 and the block mesh at index 3, but a piece without a collider probably has one component fewer, so a fixed index after the collider would be fragile. I also do not want to assert the name of the component that holds the hull, since that would be a guess. The search includes the surrounding quotes, so it matches a whole JSON string and not part of a longer name.

One lookup by position remains in the new collider test: the component at index 1 must still list three materials. The existing test reads the same index for the boxed cube, and it comes before the collider, so changing the collider should not move it. The check makes sure that choosing a different collider leaves the drawn part of the piece intact. For the "none" kind I make no claim about the navigation block, because the description of that setting does not say whether the block is kept.

The stand-in without a listed size needs its own test, because the existing one deliberately sets `item.size`. I first assert that the fixture's entry has no size, so that a later change to the fixture cannot quietly turn this into a second listed-size test. The box collider in the prefab must then be 0.5 in each direction. The mesh must reach from (-0.25, 0, -0.25) to (0.25, 0.5, 0.25), which also confirms that the box stands on its pivot and is not centred on it.

Both existing output tests open `House_Model_Cube.json` and parse it with the same two lines, and the new tests would need those lines twice more. The mesh file is likewise read through a stream, a string and `ReadMeshFile`. I therefore put each of these into a small static helper in the fixture and let the existing tests use them as well. The path, the binary mode and the label passed to `ReadMeshFile` stay the same, so the old tests still look at the same bytes.

The helper brings one difference. A function that returns a `Mesh` cannot use `ASSERT_TRUE`, so a mesh that cannot be read is reported with `EXPECT_TRUE`, and the test goes on to its bounds checks. The test still fails in that case, and the message from `ReadMeshFile` is still printed, so no check becomes weaker. The bounds checks may then fail too, which is a little more output but not misleading, because the unreadable mesh is reported first.

I considered extending the existing tests instead of adding separate ones. A failure would then point to a test about fitting a collider or about a listed size when the real fault is in a different setting. Separate tests name the setting that broke, and each gets its own temporary folder through the fixture. The two collider cases share one test, so they write to different subfolders, and the prefab of one case can never be mistaken for that of the other.

@@ -148,6 +148,27 @@
     return model;
   }
 
+  // The prefab of the piece named "Cube" that was written into the folder `out`.
+  static nlohmann::json CubePrefab(const std::string& out) {
+    std::ifstream in(out + "/prefabs/House_Model_Cube.json");
+    return nlohmann::json::parse(in);
+  }
+
+  // Whether `name` stands anywhere in the prefab as a whole string, whichever component holds it.
+  static bool Mentions(const nlohmann::json& prefab, const std::string& name) {
+    return prefab.dump().find("\"" + name + "\"") != std::string::npos;
+  }
+
+  // The mesh `name` read back from the folder `out`. Uses EXPECT for the same reason as Import.
+  static Mesh WrittenMesh(const std::string& out, const std::string& name) {
+    std::ifstream file(out + "/meshes/" + name + ".nwmesh", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Mesh mesh;
+    std::string error;
+    EXPECT_TRUE(ReadMeshFile(bytes, name + ".nwmesh", mesh, error)) << error;
+    return mesh;
+  }
+
   // The triangles of submesh `i`: their mean normal and the mean of their corners.
   static std::pair<Vec3, Vec3> Face(const ImportedModel& m, size_t i) {
     const SubMesh& s = m.mesh.submeshes.at(i);
@@ -254,6 +275,41 @@
   EXPECT_EQ(grey.materials[0].texture.rgba[0], grey.materials[0].texture.rgba[2]);  // grey pixels
 }
 
+TEST_F(ImporterTest, ATintMultipliesTheColourOfMaterialsWithoutAPicture) {
+  ListedModel tinted = cube;
+  // A factor of its own for each channel, so that swapped or averaged channels show.
+  tinted.tint = Vec3(0.5f, 0.25f, 1.0f);
+  const ImportedModel m = Import(tinted);
+  ASSERT_EQ(m.materials.size(), 3u);
+  // "right" is pure green: its green is scaled, and red and blue stay at nothing.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(Vec3(m.materials[1].color), Vec3(0.0f, 0.25f, 0.0f), 1e-5f)));
+  // "body" is a grey of 0.5, and its picture is missing.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(Vec3(m.materials[2].color), Vec3(0.25f, 0.125f, 0.5f), 1e-5f)));
+
+  // Brightness multiplies as well, so the two combine the same way in either order.
+  tinted.brightness = 0.5f;
+  const ImportedModel darker = Import(tinted);
+  ASSERT_EQ(darker.materials.size(), 3u);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(Vec3(darker.materials[2].color), Vec3(0.125f, 0.0625f, 0.25f), 1e-5f)));
+}
+
+TEST_F(ImporterTest, APictureIsShrunkToItsBudgetButNeverEnlarged) {
+  struct Case {
+    int budget, width, height;
+  };
+  // The front's picture is 64 x 32: over the first budget, exactly at the second, under the third.
+  for (const Case& c : {Case{8, 8, 4}, Case{64, 64, 32}, Case{256, 64, 32}}) {
+    ListedModel item = cube;
+    item.texture = c.budget;
+    const ImportedModel m = Import(item);
+    ASSERT_EQ(m.materials.size(), 3u) << "budget " << c.budget;
+    const Picture& pic = m.materials[0].texture;
+    EXPECT_EQ(pic.width, c.width) << "budget " << c.budget;
+    EXPECT_EQ(pic.height, c.height) << "budget " << c.budget;
+    EXPECT_EQ(pic.rgba.size(), static_cast<size_t>(c.width * c.height * 4)) << "budget " << c.budget;
+  }
+}
+
 TEST_F(ImporterTest, AMissingPictureLeavesTheColourAndSaysWhichFile) {
   const ImportedModel m = Import(cube);
   EXPECT_TRUE(m.materials[2].texture.rgba.empty());
@@ -341,8 +397,7 @@
                            "/textures/Model/Cube_0.png", "/materials/Model_Cube_2.json"})
     EXPECT_TRUE(std::filesystem::exists(out + file)) << file;
   EXPECT_FALSE(std::filesystem::exists(out + "/textures/Model/Cube_1.png"));  // a plain colour
-  std::ifstream in(out + "/prefabs/House_Model_Cube.json");
-  const auto prefab = nlohmann::json::parse(in);
+  const auto prefab = CubePrefab(out);
   // Components are looked up by position: 1 carries the materials, 2 is the box collider and 3
   // refers to the block mesh. Reordering them in the writer breaks these checks.
   const auto& box = prefab["components"][2];
@@ -354,6 +409,26 @@
   EXPECT_EQ(prefab["components"][1]["materials"].size(), 3u);
 }
 
+TEST_F(ImporterTest, TheListedColliderKindDecidesWhatThePrefabCollidesWith) {
+  struct Case {
+    ColliderKind kind;
+    const char* subfolder;
+    bool hull;
+  };
+  for (const Case& c : {Case{ColliderKind::Hull, "/hull", true}, Case{ColliderKind::None, "/none", false}}) {
+    ListedModel item = cube;
+    item.collider = c.kind;
+    std::string error;
+    const std::string out = folder.path + c.subfolder;
+    ASSERT_TRUE(WriteModel(out, item, Import(item), error)) << error;
+    const auto prefab = CubePrefab(out);
+    EXPECT_FALSE(Mentions(prefab, "BoxCollider")) << c.subfolder;
+    EXPECT_EQ(Mentions(prefab, "Model_Cube_Hull"), c.hull) << c.subfolder;
+    // The collider has no say in what is drawn.
+    EXPECT_EQ(prefab["components"][1]["materials"].size(), 3u) << c.subfolder;
+  }
+}
+
 TEST_F(ImporterTest, WithoutItsCatalogAModelIsABoxOfItsListedSize) {
   ListedModel item = cube;
   // Has to be set here: WriteStandIn gets no catalog from which a size could be taken.
@@ -361,21 +436,29 @@
   std::string error;
   const std::string out = folder.path + "/out";
   ASSERT_TRUE(WriteStandIn(out, item, error)) << error;
-  std::ifstream in(out + "/prefabs/House_Model_Cube.json");
-  const auto prefab = nlohmann::json::parse(in);
+  const auto prefab = CubePrefab(out);
   EXPECT_EQ(prefab["components"][1]["materials"], nlohmann::json::array({"House_Wood"}));
   // The comparison is exact and 0.6f is not a round number in binary, so the prefab must store
   // enough digits to give back the same float.
   EXPECT_EQ(prefab["components"][2]["size"], nlohmann::json::array({0.6f, 2.0f, 0.4f}));
-  std::ifstream meshFile(out + "/meshes/Model_Cube.nwmesh", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(meshFile)), std::istreambuf_iterator<char>());
-  Mesh box;
-  ASSERT_TRUE(ReadMeshFile(bytes, "Model_Cube.nwmesh", box, error)) << error;
+  const Mesh box = WrittenMesh(out, "Model_Cube");
   // Same pivot as an imported model: half of 0.6 and 0.4 to either side, and the height counted up
   // from 0.
   EXPECT_TRUE(glm::all(glm::epsilonEqual(box.bounds.min, Vec3(-0.3f, 0.0f, -0.2f), 1e-6f)));
   EXPECT_TRUE(glm::all(glm::epsilonEqual(box.bounds.max, Vec3(0.3f, 2.0f, 0.2f), 1e-6f)));
 }
 
+TEST_F(ImporterTest, AStandInWithoutAListedSizeIsHalfAMetreASide) {
+  // Guards the premise: a size in the fixture's entry would make this the test above again.
+  ASSERT_FALSE(cube.size.has_value());
+  std::string error;
+  const std::string out = folder.path + "/out";
+  ASSERT_TRUE(WriteStandIn(out, cube, error)) << error;
+  EXPECT_EQ(CubePrefab(out)["components"][2]["size"], nlohmann::json::array({0.5f, 0.5f, 0.5f}));
+  const Mesh box = WrittenMesh(out, "Model_Cube");
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(box.bounds.min, Vec3(-0.25f, 0.0f, -0.25f), 1e-6f)));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(box.bounds.max, Vec3(0.25f, 0.5f, 0.25f), 1e-6f)));
+}
+
 }  // namespace
 }  // namespace nw::modelimport
